Writing and importing the control-row file each decide on their own which fields are columns of the file: both skip the key and whatever is not of kind Data. The header comment even warns that the two loops must change together. If only one is changed, imported values land in the wrong columns. Please state the choice and order of the columns once, for both directions, and keep how a value is read next to how it is written. The text written, the rows imported and the errors raised must stay as they are today.

The file format has no header line and no column names, so a value is identified only by its position. That position comes from the field order, minus the fields that are skipped. MakeControlRowLine and ImportControlRowsFile each walk the fields by index and each test `isKey(f) || f->kind != FieldKind::Data`. The two tests agree today, so nothing is broken yet, but only the header comment keeps them in agreement.

The cost of a slip is easy to show. Take three data columns holding the integer 2015, a null and the integer 44: the line is "2015;;44;". If someone later made the writing loop skip the second column and forgot the reading loop, the line would become "2015;44;". The import would then put 44 into the second column and leave the third one null. If the second column accepts 44, no error is raised at all, which is the worst outcome for data that is filed later.

So the skip rule needs one home. I want a helper, fileColumns, that takes the data set and returns the fields that make up a line, in field order. isKey stays as it is and is called from there. Both directions then loop over that list and no longer know anything about keys or field kinds.

A smaller step would be a shared predicate, with both index loops left in place. That removes the repeated condition, but each loop would still have to remember to call it, and the order would still be decided twice. With a list, the order and the selection come from the same place, and neither direction can get one right and the other wrong.

The second half of the duplication is the value itself. valueText already holds the writing side in one function: null gives an empty text, integers and Float have their own number forms, and everything else goes through asString with the refused characters checked. The reading side is buried in the import loop, between the cutting of the line and the posting of the row. I want it in a function called setValueText, directly after the writing helpers, so that somebody who changes how a Float is written sees at once how it is read.

setValueText keeps the three present branches exactly. An empty value clears the field. A Float is trimmed and parsed with toDouble, which uses "." whatever the locale, and a failure goes to convertError with the untrimmed value. Any other type gets setAsString. So "4.5" in a Float column still gives 4.5, while "4,5" still ends in convertError. A single blank is not empty, so in a Float column it also remains an error and does not become a null.

Cutting a value off the front of the line becomes takeValue, which takes the line by reference and shortens it. I considered QString::split, but then the import would need its own bounds check for short lines and would have to ignore surplus pieces. The present cutting covers both cases without extra code: once the line is used up, it stays empty, and every further call returns an empty value.

With three integer columns, the line "2015;;44" is processed today as 2015, then an empty value, then 44, although no separator follows the 44. The fields become 2015, null and 44. Through takeValue and setValueText the same three steps happen in the same order. The line "2015;" gives 2015 and two nulls both before and after, and text after the last column is still ignored, because the loop ends with the column list.

On the writing side, MakeControlRowLine is public, so its signature stays. Its body moves into rowLine, which takes the record and the column list, and MakeControlRowLine becomes a call of rowLine with fileColumns(row). An integer 2015 followed by a null still gives "2015;;", since the separator follows the last value too.

WriteControlRowsFile currently calls MakeControlRowLine once per record. Leaving it that way would work, but each record would then build the same list again. I prefer to take the columns once before the loop and call rowLine directly. The same holds for the import: the list is taken after the file is opened and before the first line is read.

Keeping Field pointers across the whole loop is safe as long as no fields are added, removed or moved in the meantime. The data set owns its fields, removal is documented for a closed data set only, and DataSet.h itself advises hot loops to take a field once and keep the pointer. An event handler that reorders fields during an import could make a difference, but I consider that very unlikely, and it would already upset the present index walk.

Error behaviour needs care, because the position of each call matters. In the import, the filling loop has to stay inside the try block, so that a conversion error still reaches the handler that drops the half-filled row. When writing, rowLine is called after setRecNo, so a refused text still stops with the data set on the offending row, and nothing has been written by then. The order in which the columns are visited is unchanged, so with several bad values in one row the same one is still reported first.

Constness is a small point. fileColumns takes a const DataSet, because MakeControlRowLine has nothing else to offer, and DataSet::field is a const member that returns a plain Field pointer. One list type therefore serves both directions: rowLine reads through const Field pointers, while the import uses the pointers as they are. The header comment also has to change, since its warning about two loops would no longer be true.

The form writes and imports through these functions, and tests already cover a failed write, a successful import and an import that throws, so those should pass unchanged. A test worth having writes a record with a null between two values, imports the file and compares every data column with the source. Giving that table a calculated field placed between data fields would pin down the shared selection. A second case could import a line with too few values and one with too many, and check the nulls and the ignored rest.

@@ -1,7 +1,7 @@
 /*
- * Turns rows of a data set into semicolon-separated text and back. Both directions walk the fields
- * by index and skip the same ones, the key and whatever is not of kind Data, so the file's column
- * order follows the field order and the two loops must change together. Writing collects the whole
+ * Turns rows of a data set into semicolon-separated text and back. Both directions take their columns
+ * from fileColumns, so the file's column order follows the field order either way; valueText writes
+ * one value and setValueText reads it, and those two must change together. Writing collects the whole
  * text in memory before the file is touched; reading appends and posts row by row.
  */
 #include "ControlRowsFile.h"
@@ -19,6 +19,20 @@
 namespace Internal::ControlRowsFileImpl {
 
 bool isKey(const Field* f) { return f->fieldName().compare(QLatin1String("IDKontrol"), Qt::CaseInsensitive) == 0; }
+
+// The columns of the file in their order: the fields of the data set without the key and without
+// whatever is not of kind Data. The file names no columns, so both directions must use this list.
+QList<Field*> fileColumns(const DataSet& table)
+{
+  QList<Field*> columns;
+  for (int i = 0; i < table.fieldCount(); ++i) {
+    Field* f = table.field(i);
+    if (!isKey(f) && f->kind == FieldKind::Data) {
+      columns.append(f);
+    }
+  }
+  return columns;
+}
 
 // The column separator or a line break would shift the columns of the file.
 QChar refusedChar(const QString& text)
@@ -51,31 +65,62 @@
   return text;
 }
 
-} // namespace Internal::ControlRowsFileImpl
-
-QString MakeControlRowLine(const DataSet& row)
+// The line of the current record, without its line end.
+QString rowLine(const DataSet& row, const QList<Field*>& columns)
 {
-  using namespace Internal::ControlRowsFileImpl;
   QString line;
-  for (int i = 0; i < row.fieldCount(); ++i) {
-    const Field* f = row.field(i);
-    if (isKey(f) || f->kind != FieldKind::Data) {
-      continue;
-    }
+  for (const Field* f : columns) {
     // The separator follows the last value too: an integer 2015 and then a null give "2015;;".
     line += valueText(row, f) + QLatin1Char(';');
   }
   return line;
 }
 
+// Cuts one value off the front: "2015;;44" gives 2015, then an empty value, then 44, which needs no
+// separator after it. A line that is used up gives empty values.
+QString takeValue(QString& line)
+{
+  const int end = line.indexOf(QLatin1Char(';'));
+  const QString value = end < 0 ? line : line.left(end);
+  line = end < 0 ? QString() : line.mid(end + 1);
+  return value;
+}
+
+// Reads what valueText writes; an empty value is a null.
+void setValueText(Field* f, const QString& value)
+{
+  if (value.isEmpty()) {
+    f->clear();
+  } else if (f->dataType() == FieldType::Float) {
+    bool ok = false;
+    const double d = value.trimmed().toDouble(&ok);
+    if (!ok) {
+      f->convertError(value);
+    }
+    f->setAsFloat(d);
+  } else {
+    f->setAsString(value);
+  }
+}
+
+} // namespace Internal::ControlRowsFileImpl
+
+QString MakeControlRowLine(const DataSet& row)
+{
+  using namespace Internal::ControlRowsFileImpl;
+  return rowLine(row, fileColumns(row));
+}
+
 bool WriteControlRowsFile(DataSet& table, const QList<int>& recNos, const QString& path)
 {
+  using namespace Internal::ControlRowsFileImpl;
+  const QList<Field*> columns = fileColumns(table);
   const int back = table.recNo();
   QByteArray text;
   // A refused value leaves the data set on its row (the user sees it named).
   for (const int recNo : recNos) {
     table.setRecNo(recNo);
-    text += WideStringToString(MakeControlRowLine(table), 1251) + "\r\n";
+    text += WideStringToString(rowLine(table, columns), 1251) + "\r\n";
   }
   if (back > 0) {
     table.setRecNo(back);
@@ -90,6 +135,7 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw EQorException(QStringLiteral("Файлът \"") + path + QStringLiteral("\" не може да бъде отворен!"));
   }
+  const QList<Field*> columns = fileColumns(table);
   int appended = 0;
   int lineNo = 0;
   while (!file.atEnd()) {
@@ -103,28 +149,9 @@
     QString line = decoder.decode(bytes);
     table.append();
     try {
-      for (int i = 0; i < table.fieldCount(); ++i) {
-        Field* f = table.field(i);
-        if (isKey(f) || f->kind != FieldKind::Data) {
-          continue;
-        }
-        // Cuts one value off the front: "2015;;44" gives 2015, then an empty value, then 44, which
-        // needs no separator after it. Text left over after the last column is ignored.
-        const int end = line.indexOf(QLatin1Char(';'));
-        const QString value = end < 0 ? line : line.left(end);
-        line = end < 0 ? QString() : line.mid(end + 1);
-        if (value.isEmpty()) {
-          f->clear();
-        } else if (f->dataType() == FieldType::Float) {
-          bool ok = false;
-          const double d = value.trimmed().toDouble(&ok);
-          if (!ok) {
-            f->convertError(value);
-          }
-          f->setAsFloat(d);
-        } else {
-          f->setAsString(value);
-        }
+      // Text left over after the last column is ignored.
+      for (Field* f : columns) {
+        setValueText(f, takeValue(line));
       }
       table.post();
     } catch (const std::exception& e) {
